An edit box over a text_entry widget always starts empty, even when its bound symbol already holds a value. A user who returns to a page finds the typed text gone, and the next store of the edit boxes replaces the symbol's value with an empty text.

A bound box should start with the value its symbol holds, caret at the end. The box is one line, so a longer value shows up to its first line break, and storing an untouched box must not shorten the symbol's value. Password fields should still start empty and be stored as today.

The link between an edit box and its bound symbol runs in one direction today. StoreEditBoxValues copies the text of each bound field into Installer::Symbols, but CreateEditBox builds the EditField from a frame, a colour, a font and a size only. No text is passed, and EditField's own text starts empty. A new box therefore shows nothing, whatever its symbol holds.

This is more than a cosmetic gap, because the store runs before the widget commands. The page's widgets are deleted with the page, and each widget owns its field, so returning to a page means a new, empty field. If the user then clicks a button without retyping, the empty text is written over the value that was stored earlier.

Take a widget bound to PlayerName, with the symbol holding "Ann Lee". Under the present lines the new field's text is "", and the store calls Set("PlayerName", ""), so the name is lost. With the change the field starts as "Ann Lee" with the caret at byte offset 7. The store then finds that the field shows exactly what the symbol gives it and leaves the symbol alone. If the user appends "son", the texts differ and "Ann Leeson" is stored.

The right place to fill the box is CreateEditBox, just after RegisterEditBox has succeeded. Both the composition and the field input code create boxes through this function, so neither of them has to know about symbols. I considered saving the text when a box is destroyed instead, but that would write to the symbol table during page teardown and possibly at shutdown, and the new box would still be empty. The value is already in the table, so reading it is enough.

SymbolTable has no direct getter in its public interface, but HasSymbol and Expand together serve as one. Expanding "{" + key + "}" gives the value, and Expand documents that a replacement is never scanned again, so braces inside the user's text come back as typed. The HasSymbol check has to come first: without it, an unset symbol would put the literal reference "{PlayerName}" into the box. A key that itself contains '}' cannot be read this way, since the reference ends at the first one. Such a key is probably never used, but I let its box start empty rather than show the wrong text.

EditField is a one-line field, while a symbol can be set by other code to a text of several lines. I show the value up to the first carriage return or line feed. This creates a new risk in the store: for the value "Ann\nLee" the box shows "Ann", and storing that unconditionally would cut the symbol down to "Ann" although the user touched nothing. The store therefore skips a field whose text equals what the symbol would show now. For "Ann\nLee" the full value survives, and once the user types "Anna" the symbol becomes "Anna".

Comparing with the symbol's current value needs no extra state. The alternative is to remember each box's starting text, which would need a new member in EditField or in the table slot, both declared in headers. For a value without a line break, skipping an equal text leaves the same value in the table as writing it would. Clearing a filled box still works: "" differs from "Ann Lee", so the empty text is stored and the box starts empty next time.

Two cases keep their present behaviour on purpose. When the symbol has not been set yet, there is nothing to compare with, so the field is stored even if it is empty, and the symbol exists afterwards as it does now. A password_field widget is never filled from its symbol, since a password is expected to be typed afresh, and its text is always written by the store. Both follow from the helper returning false, which also covers a widget without a bound symbol.

The extra work is small: one lookup and one expansion when a box is made, and the same for each eligible bound box when the values are stored. Box creation only reads the table, and the writes stay in the store where they are today, so the rule that nobody changes a table while another thread expands through it is under no new strain.

Tests should create a box with its symbol already set and check both the text and the caret, then store without typing and check that the symbol is unchanged. They should also cover a value with a line break, stored untouched and after typing, a value containing braces, a cleared box, an unset symbol and a password field. Symbols is global, so each test should use its own key or clear the table first; existing tests that reuse a key and expect an empty new box still have to be checked.

@@ -1,5 +1,7 @@
-// The edit boxes over text_entry widgets, and the table from each field to its widget.
+// The edit boxes over text_entry widgets, the table from each field to its widget, and the way of
+// a bound symbol's value into its box and back.
 #include <algorithm>
+#include <string>
 
 #include "Corvanta/Frontend/Pages/EditField.h"
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
@@ -14,6 +16,30 @@
 // The whole handle: on 64 bits its first four bytes alone leave every field of one allocation
 // arena in a few slots.
 uint32_t HashOf(const NativeControl* field) { return Hash::Fnv1a32Buffer(&field, sizeof field) | kUsed; }
+
+// The text that the widget's bound symbol gives its box, as the symbol stands now: the value up to
+// its first line break, for the field has one line. False, the text unchanged, when the symbol
+// gives none: no symbol is bound, it is not set yet, or the box is a password field, which is typed
+// afresh every time.
+bool TextFromSymbol(const Widget& widget, std::string* text) {
+  const std::string& key = widget.bound_symbol;
+  if (key.empty() || widget.password_field) return false;
+  // A reference ends at its first '}': a key that holds one cannot be read through it.
+  if (key.find('}') != std::string::npos) return false;
+  // Asked first, since the expansion of a missing key is the reference itself.
+  if (!Installer::Symbols.HasSymbol(key.c_str())) return false;
+  // A replacement is never scanned again, so braces in the value come out as they were typed.
+  const std::string reference = "{" + key + "}";
+  const std::string value = Installer::Symbols.Expand(reference.c_str());
+  *text = value.substr(0, value.find_first_of("\r\n"));
+  return true;
+}
+
+// Whether the field shows just what its symbol gives it, so that there is nothing to store.
+bool ShowsItsSymbol(const Widget& widget, const EditField& field) {
+  std::string text;
+  return TextFromSymbol(widget, &text) && text == field.Text();
+}
 }  // namespace
 
 bool InstallerUI::CreateEditBox(Widget* widget) {
@@ -27,6 +53,10 @@
   const uint32_t colour = (widget->color >> 24) == 0xFF ? widget->color : widget->color & 0x00FFFFFFu;
   auto field = std::make_unique<EditField>(frame, colour, widget->font, float(widget->size));
   if (!RegisterEditBox(field.get(), widget)) return false;
+  // What was stored before stands in the box again; otherwise the next store would write an empty
+  // text over it.
+  std::string text;
+  if (TextFromSymbol(*widget, &text)) field->SetText(std::move(text));
   widget->native_control = std::move(field);
   widget->native_control_owner = this;
   return true;
@@ -97,8 +127,10 @@
   Widget* widget = nullptr;
   while (NextEditBox(slot, widget)) {
     if (widget->bound_symbol.empty()) continue;
-    if (const auto* field = dynamic_cast<const EditField*>(widget->native_control.get()))
-      Installer::Symbols.Set(widget->bound_symbol.c_str(), field->Text().c_str());
+    const auto* field = dynamic_cast<const EditField*>(widget->native_control.get());
+    // A box that shows only the first line of a longer value must not cut the value down to it.
+    if (!field || ShowsItsSymbol(*widget, *field)) continue;
+    Installer::Symbols.Set(widget->bound_symbol.c_str(), field->Text().c_str());
   }
   return true;
 }
